The diagnosis notes for a black box session ignore memory use. A session that ran at 98% RAM can still be told that temperature and load stayed in a stable range, with that same RAM figure printed in the sentence. A suspected crash at normal temperatures is blamed on the power supply, RAM faults or sleep states, even when memory was nearly full at the cut-off. The notes should report when RAM use reached 95% or more, how high it went and when, and whether it lasted to the end. In that last case, a cool suspected crash should point to memory first. Sessions below 95% should keep their present notes.

Each LiveSensorSample carries mem_used_pct and mem_used_mb, but diagnosis_notes reads the percentage in one place: the fallback sentence that is pushed when notes is still empty. That sentence says temperature and load ran in a stable range and then prints the last RAM figure. No condition looks at the figure, so a machine that is almost out of memory gets a reassuring text with the contrary evidence inside it.

The suspected-crash branch has a related problem. When the session was not hot, it states that the power supply, a RAM fault or unstable sleep states are the likely cause. Memory exhaustion can also freeze a machine at ordinary temperatures, and it is much cheaper to check than a power supply. If the recording stops with RAM nearly full, the advice should start there and keep the hardware causes as the next step.

I take 95% as the threshold. It is high enough that a machine that is merely busy does not trigger the note, and it sits in a named constant because both the check and the message need it. The scan reuses at_least, which accepts a plain float and rejects NaN. It keeps a pointer to the sample with the highest percentage, so the note can give the percentage, the megabytes and the timestamp from one and the same moment. With equal peaks the strict comparison keeps the earliest one.

The peak alone is not enough, because a short spike long before the end says little about why a recording stopped. Looking only at samples.back() would have the opposite fault, since it would hide a spike that had already passed. I therefore also count the consecutive samples at or above the threshold that close the session, and reset the count whenever a sample falls below it. A non-zero count means that the pressure lasted to the end, and only then does the cool-crash advice change. I report the count as samples and not as seconds, because the scan does not examine the timestamps.

Another option is a maximum-memory field in BlackboxSessionSummary, next to the temperature maxima. That would change the record sent to callers and would need the header to change, while diagnosis_notes already receives the samples. A local scan is enough. The commands that return session detail pass the notes on as a list of strings, so an extra entry probably needs nothing from them, though how the interface displays the list still has to be checked.

Take a suspected crash with RAM at 91.0, 97.2 and 98.6%, ACPI at 55°C, GPU at 60°C and low load. Today it gets the cut-off note and then the normal-temperature note that names the power supply. With the new lines the second note keeps its temperatures but tells the user to check memory shortage first, and a third note gives the 98.6% peak with its time and says that the last 2 samples were at 95% or more. For a cleanly closed, cool and idle session with RAM at 96.0 and then 60.0%, today's only note is the stable one with RAM 60.0%. The new result is a single memory note saying that use peaked at 96.0% and fell below 95% before the end.

The memory note goes after the load note and before the notes.empty() check. The existing notes keep their relative order, and the stable sentence disappears for a session that ran short of memory. When no sample reaches 95%, peak stays null, the count stays zero, and the cool-crash text is the same sentence as before. A hot crash keeps its cooling advice and gains the memory note as an additional finding.

Tests should pin the boundary, with 94.9% giving no memory note and 95.0% giving one. They should also cover a peak that lasts to the end, a peak that eases before it, and a dip in the middle that restarts the count. One case should combine a cool suspected crash with an early peak that has eased, to show that the power supply text is still used there. Existing cases that compare the whole list of notes should hold as long as their samples stay below 95%.

@@ -60,6 +60,29 @@
 bool at_least(const std::optional<float>& v, float threshold) { return v && !std::isnan(*v) && *v >= threshold; }
 
 double or_zero(const std::optional<float>& v) { return v ? static_cast<double>(*v) : 0.0; }
+
+// RAM use from which a sample counts as short of memory.
+constexpr float kMemoryPressurePct = 95.0f;
+
+struct MemoryPressure {
+  const LiveSensorSample* peak = nullptr;  // points into the samples; null when none reached the threshold
+  std::size_t samples_at_end = 0;          // consecutive samples at or above it that close the session
+};
+
+// Of equal peaks the earliest is kept. A sample below the threshold restarts the count, so what
+// remains after the last one is the run that reaches the end.
+MemoryPressure memory_pressure_of(const std::vector<LiveSensorSample>& samples) {
+  MemoryPressure m;
+  for (const auto& x : samples) {
+    if (!at_least(x.mem_used_pct, kMemoryPressurePct)) {
+      m.samples_at_end = 0;
+      continue;
+    }
+    ++m.samples_at_end;
+    if (!m.peak || x.mem_used_pct > m.peak->mem_used_pct) m.peak = &x;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -194,6 +217,7 @@
                                          const std::vector<LiveSensorSample>& samples) {
   if (samples.empty()) return {"기록된 샘플이 없습니다."};
   const LiveSensorSample& last = samples.back();
+  const MemoryPressure memory = memory_pressure_of(samples);
   std::vector<std::string> notes;
   if (summary.suspected_crash)
     notes.push_back(fmt::format(
@@ -208,10 +232,15 @@
         "고온 임계치 감지 — ACPI 최고 {:.1f}°C / GPU 최고 {:.1f}°C. 쿨러 먼지·서멀구리스 경화·팬 정지 여부를 우선 점검하세요.",
         or_zero(summary.max_thermal_c), or_zero(summary.max_gpu_temp_c)));
   } else if (summary.suspected_crash) {
-    notes.push_back(fmt::format(
-        "종료 직전 온도는 정상 범위(ACPI {:.1f}°C, GPU {:.1f}°C)였습니다. 과열보다는 파워서플라이(PSU) +12V 전압 강하, RAM "
-        "풀뱅크 오류, 절전/C-State 전환 불안정 가능성이 높습니다.",
-        or_zero(last.thermal_zone_c), or_zero(last.gpu_temp_c)));
+    // Memory comes first only if it was still short when the recording stopped; an earlier peak
+    // that had eased does not explain the cut-off.
+    const std::string_view cause =
+        memory.samples_at_end > 0
+            ? "과열보다는 메모리 부족으로 인한 멈춤을 먼저 확인하고, 재발하면 파워서플라이(PSU)·RAM 오류·절전/C-State 전환 "
+              "불안정을 점검하세요."
+            : "과열보다는 파워서플라이(PSU) +12V 전압 강하, RAM 풀뱅크 오류, 절전/C-State 전환 불안정 가능성이 높습니다.";
+    notes.push_back(fmt::format("종료 직전 온도는 정상 범위(ACPI {:.1f}°C, GPU {:.1f}°C)였습니다. {}",
+                                or_zero(last.thermal_zone_c), or_zero(last.gpu_temp_c), cause));
   }
   // Compares the last sample's GPU power but the session's highest CPU load: 96 W at the end is
   // enough, while 96 W earlier followed by 40 W is not.
@@ -220,6 +249,15 @@
         "피크 부하 감지 — 최대 CPU {:.1f}%, 마지막 GPU 소비전력 {:.1f} W. 순간 부하 시 전원 보호회로(OCP/UVP) 차단 가능성을 "
         "확인하세요.",
         static_cast<double>(summary.max_cpu_pct), or_zero(last.gpu_power_w)));
+  }
+  if (memory.peak) {
+    const std::string course =
+        memory.samples_at_end > 0
+            ? fmt::format("마지막 샘플 {}개가 연속으로 {:.0f}% 이상이었습니다.", memory.samples_at_end, kMemoryPressurePct)
+            : fmt::format("기록이 끝나기 전에 {:.0f}% 미만으로 내려갔습니다.", kMemoryPressurePct);
+    notes.push_back(fmt::format(
+        "메모리 부족 감지 — 최대 RAM {:.1f}% ({} MB, {}). {} 메모리 누수 프로그램과 페이지 파일 설정을 확인하세요.",
+        static_cast<double>(memory.peak->mem_used_pct), memory.peak->mem_used_mb, memory.peak->timestamp, course));
   }
   if (notes.empty())
     notes.push_back(fmt::format("기록 구간 내 온도·부하가 안정 범위에서 동작했습니다 (마지막 기록: {}, CPU {:.1f}%, RAM {:.1f}%).",
